The renumbering tests leave faults unnoticed. The fixture's jobs carry only a length and prerequisites. The recomputed schedule is compared by just two values. After a refused confirmation only the name of job 1 is checked. We want the tests to show that lengths, deadlines, direct costs, manpower, prerequisites and computed times stay with their jobs. A refusal should leave both orders and those contents as they are. Renumbering a second time, and renumbering a completely full job table, should be covered too. A job that loses its data here would damage the user's plan silently.

Renumbering moves job records to other places in the table, so its worst fault is a job that ends up with the wrong contents. The fixture cannot reveal much of that today. BuildJobs gives its four jobs a length and prerequisites and leaves the deadline, direct cost and manpower at 0 on each of them. If renumberInListOrder lost a direct cost, the value would be 0 before and 0 after, and nothing could tell the difference.

The schedule test has a similar gap. It copies earlyFinish of job 5 and totalSlack of job 1, renumbers, recomputes, and compares these two values under the numbers 3 and 4. Jobs 3 and 8 are not compared at all there, and neither are the start times, the late finish or the free slack of any job. A wrong time on old job 8 would therefore pass that test.

The command test is weakest where it matters most to the user. After "N", Enter or Esc it checks that job 1 is still called "Job 1", that one beep sounded, that the question appeared, and that no recomputation was requested. Suppose a fault moved job 5 ahead of job 8 in the list order after "N". The list would read 3, 5, 8, 1 instead of 3, 8, 5, 1, yet JobAt(1) would still be "Job 1" and every present check would pass.

What I need is a way to compare jobs that does not depend on their numbers, because the numbers are exactly what changes. The fixture's job names keep the old number, so a name identifies a job before and after. I therefore describe each job as a line of text: its name, length, deadline, direct cost, nine manpower values, prerequisites by name, and computed times. Collecting these lines along one of the two orders gives a list that must be equal before and after renumbering.

A comparison of JobRecord values would not work directly, because the record holds the job's number, its prerequisites as numbers, and the links of both orders, and all of these are supposed to change. I could also put the facts into a struct with a comparison operator, but a failed EXPECT_EQ would then print raw bytes. With strings the failure shows the two descriptions, and the wrong value can be read straight from the output.

The fixture has to carry values worth comparing, so job 1 gets a deadline of 9, job 8 a direct cost of 40, and job 5 a manpower of 15 tenths in the third skill. One value per field is enough, since the other jobs hold 0 there and a value that lands on the wrong job changes two descriptions. The lengths and prerequisites stay as they are, so the orders 1, 3, 8, 5 and 3, 8, 5, 1 stay too.

Take old job 8 as an example. Its description begins "Job 8: length 1, deadline 0, direct cost 40, manpower 0 0 0 0 0 0 0 0 0, needs Job 3". After renumbering the job has number 2 and its prerequisite is number 1, but number 1 is the job named "Job 3", so the text is the same. If the direct cost were dropped, the text would say "direct cost 0" and the comparison would fail. Under the present lines the same fault goes through, because the cost is 0 from the start.

In the schedule test I keep the two existing comparisons, since they also fix the new numbers 3 and 4, and add the descriptions of all jobs in schedule order. The times recomputed after renumbering must match those that BuildJobs computed, because the schedule order, lengths and prerequisites are the same jobs under other numbers. The check for no sounds stays last.

Renumbering twice deserves a case of its own. The second time the list order already reads 1, 2, 3, 4, so each job maps to itself, and a translation that assumes every record moves could go wrong there. I run the same checks after both passes: list order 1 to 4, schedule order 4, 1, 2, 3, equal descriptions in both orders, and a consistent project. A topJob of 8 becomes 2 and then stays 2, while a highlightJob of 0 means no job and has to remain 0.

The other boundary is a table without a free record. Four jobs in a table of several hundred entries leave plenty of room, so a routine that needs a spare slot, or that stops one entry early, would probably not be caught. I fill every entry from the last number down to 1, each job needing the one added before it. The project model allows at most 300 jobs, and that is the capacity set at start-up, so old job 300 becomes 1 and old job 1 becomes 300.

That arrangement is also the hardest one for moving records within the table, because each new place is still occupied by a job that has yet to move, and the lower and upper halves trade places. I give each job its own number as its length, so an overwritten record shows in the description as well as in the name. I take the last number from the size of jobTable instead of writing 300, which keeps the case right if the capacity changes. No schedule computation is needed for it.

For the command I state both orders outright for each answer. After "Y" they are 1, 2, 3, 4 and 4, 1, 2, 3; after the other answers they are still 3, 8, 5, 1 and 1, 3, 8, 5. The descriptions in schedule order must be equal in every case, since agreeing changes only the numbers and refusing changes nothing. In the example above, the list 3, 5, 8, 1 after "N" now fails against 3, 8, 5, 1. I also check ProjectIsConsistent after each answer.

The introductory comment says that the first two tests call renumberInListOrder directly, which is no longer true with more tests, so it has to say that all but the last do. It should also mention that job contents are compared by name, and that one test fills the table itself. The screen's refJob and insertBeforeJob I leave out: whether renumbering translates them still has to be checked in the program, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests that renumbering gives the jobs numbers from 1 upwards in list order and translates the
  * numbers held elsewhere: prerequisites, both linked orders, the time screen's jobs and the work
- * copy. The fixture builds four jobs whose list and schedule orders differ, so a mix-up of the two
- * would show. The first two tests call renumberInListOrder directly; the last goes through
- * renumberJobs, which asks for confirmation first.
+ * copy. The contents of the jobs must stay with them, which is checked by job name. The fixture
+ * builds four jobs whose list and schedule orders differ, so a mix-up of the two would show; one
+ * test fills the whole job table instead. All tests but the last call renumberInListOrder
+ * directly; the last goes through renumberJobs, which asks for confirmation first.
  */
 #include <cstdint>
 #include <string>
@@ -29,10 +30,11 @@
     StartTestProject();
     ResetTimeScreen();
     // Schedule order 1, 3, 8, 5; list order 3, 8, 5, 1. Job 8 needs 3, job 5 needs 8 and 1.
-    AddJob(1, 2);
+    // The deadline, cost and manpower differ between the jobs, so one that is lost would show.
+    AddJob(1, 2).deadline = 9;
     AddJob(3, 4);
-    AddJob(8, 1, {3});
-    AddJob(5, 3, {8, 1});
+    AddJob(8, 1, {3}).directCost = 40;
+    AddJob(5, 3, {8, 1}).manpower[2] = 15;
     // Moves job 1 to the end of the list order alone, leaving it first in the schedule order, so
     // that the new numbers 1 to 4 go to the old jobs 3, 8, 5 and 1.
     UnlinkJob(JobOrder::list, 1);
@@ -49,6 +51,33 @@
       prereqs.push_back(p);
     }
     return prereqs;
+  }
+
+  // The contents of a job as text, with its prerequisites by name and without any job number
+  // field, so that the text is the same before and after a renumbering.
+  static std::string Describe(int16_t number) {
+    const JobRecord& job = JobAt(number);
+    std::string text = job.name.Str() + ": length " + std::to_string(job.length);
+    text += ", deadline " + std::to_string(job.deadline);
+    text += ", direct cost " + std::to_string(job.directCost) + ", manpower";
+    for (int16_t tenths : job.manpower) {
+      text += " " + std::to_string(tenths);
+    }
+    for (int16_t p : Prereqs(number)) {
+      text += ", needs " + JobAt(p).name.Str();
+    }
+    text += ", early " + std::to_string(job.earlyStart) + " to " + std::to_string(job.earlyFinish);
+    text += ", late " + std::to_string(job.lateStart) + " to " + std::to_string(job.lateFinish);
+    text += ", slack " + std::to_string(job.totalSlack) + " and " + std::to_string(job.freeSlack);
+    return text;
+  }
+
+  static std::vector<std::string> JobsDescribed(JobOrder order) {
+    std::vector<std::string> texts;
+    for (int16_t number : JobsInOrder(order)) {
+      texts.push_back(Describe(number));
+    }
+    return texts;
   }
 
   static int16_t Position(int16_t number) {
@@ -100,14 +129,64 @@
   // job 1 is number 4.
   const int16_t finishOf5 = JobAt(5).earlyFinish;
   const int16_t slackOf1 = JobAt(1).totalSlack;
+  const std::vector<std::string> jobs = JobsDescribed(JobOrder::schedule);
   renumberInListOrder();
   computeSchedule();
   EXPECT_EQ(JobAt(3).earlyFinish, finishOf5);
   EXPECT_EQ(JobAt(4).totalSlack, slackOf1);
+  EXPECT_EQ(JobsDescribed(JobOrder::schedule), jobs);
   EXPECT_EQ(Sounds(), 0);  // the schedule order stays topological
 }
 
+TEST_F(Renumbering, JobsKeepTheirContentsWhenRenumberedTwice) {
+  const std::vector<std::string> byList = JobsDescribed(JobOrder::list);
+  const std::vector<std::string> bySchedule = JobsDescribed(JobOrder::schedule);
+  timeScreen.topJob = 8;
+  // In the second pass the list order already reads 1 to 4, so every number stays.
+  for (int pass = 1; pass <= 2; ++pass) {
+    renumberInListOrder();
+    EXPECT_EQ(JobsInOrder(JobOrder::list), (std::vector<int16_t>{1, 2, 3, 4})) << "pass " << pass;
+    EXPECT_EQ(JobsInOrder(JobOrder::schedule), (std::vector<int16_t>{4, 1, 2, 3}))
+        << "pass " << pass;
+    EXPECT_EQ(JobsDescribed(JobOrder::list), byList) << "pass " << pass;
+    EXPECT_EQ(JobsDescribed(JobOrder::schedule), bySchedule) << "pass " << pass;
+    EXPECT_EQ(timeScreen.topJob, 2) << "pass " << pass;
+    EXPECT_EQ(timeScreen.highlightJob, 0) << "pass " << pass;  // still no job
+    EXPECT_TRUE(ProjectIsConsistent()) << "pass " << pass;
+  }
+}
+
+TEST_F(Renumbering, FullTableIsTurnedRound) {
+  StartTestProject();
+  ResetTimeScreen();
+  // Both orders run from the last number down to 1, and each job needs the one before it. No
+  // record is free, and every new number still belongs to another job.
+  const int16_t last = static_cast<int16_t>(project.jobTable.size() - 1);
+  AddJob(last, last);
+  for (int16_t n = static_cast<int16_t>(last - 1); n >= 1; --n) {
+    AddJob(n, n, {static_cast<int16_t>(n + 1)});
+  }
+  const std::vector<std::string> jobs = JobsDescribed(JobOrder::schedule);
+  timeScreen.topJob = last;
+  timeScreen.focusJob = 1;
+
+  renumberInListOrder();
+
+  EXPECT_EQ(project.jobCount, last);
+  EXPECT_EQ(JobsDescribed(JobOrder::list), jobs);
+  EXPECT_EQ(JobsDescribed(JobOrder::schedule), jobs);
+  for (int16_t n = 1; n <= last; ++n) {
+    EXPECT_EQ(JobAt(n).number, n);
+    EXPECT_EQ(JobAt(n).length, last + 1 - n);
+    EXPECT_EQ(Position(n), n);
+  }
+  EXPECT_EQ(timeScreen.topJob, 1);
+  EXPECT_EQ(timeScreen.focusJob, last);
+  EXPECT_TRUE(ProjectIsConsistent());
+}
+
 TEST_F(Renumbering, CommandAsksFirstWithABeep) {
+  using Numbers = std::vector<int16_t>;
   struct Case {
     std::string answer;
     bool renumbered;
@@ -116,6 +195,7 @@
   for (const Case& c : cases) {
     // Builds the old numbers anew for each answer, because the Y case leaves the jobs renumbered.
     BuildJobs();
+    const std::vector<std::string> jobs = JobsDescribed(JobOrder::schedule);
     const int beepsBefore = ErrorBeeps();
     const size_t asked = Mark();
     Keys(c.answer);
@@ -125,6 +205,13 @@
     EXPECT_EQ(ErrorBeeps(), beepsBefore + 1);
     EXPECT_EQ(JobAt(1).name.Str(), c.renumbered ? "Job 3" : "Job 1");
     EXPECT_EQ(timeScreen.recomputeRequested, c.renumbered);
+    // Any answer but yes leaves both orders under the old numbers.
+    const Numbers byList = c.renumbered ? Numbers{1, 2, 3, 4} : Numbers{3, 8, 5, 1};
+    const Numbers bySchedule = c.renumbered ? Numbers{4, 1, 2, 3} : Numbers{1, 3, 8, 5};
+    EXPECT_EQ(JobsInOrder(JobOrder::list), byList);
+    EXPECT_EQ(JobsInOrder(JobOrder::schedule), bySchedule);
+    EXPECT_EQ(JobsDescribed(JobOrder::schedule), jobs);
+    EXPECT_TRUE(ProjectIsConsistent());
   }
 }
 
